The vector path tests only draw on two canvas shapes. SphereGrid is compared with its one-ray trace at 83 columns, which leaves three columns over for batches of 8 and of 16 alike. No other remainder is checked, and neither is a canvas narrower than a batch. The lockstep march is only drawn on a canvas of exactly 80 by 50, so a wrong row stride or a write beside the picture would go unnoticed. Please cover SphereGrid at widths 1 to 32, and the march on a canvas larger than its picture, on every lane path.

SphereGridMatchesItsOneRayTrace draws on one canvas, 83 by 50, and compares each cell with SphereGridTrace. The comment beside the canvas explains the width: three columns lie beyond the batches of 8 or 16. The awkward part is that 83 leaves the remainder 3 for both batch sizes, since 80 is a multiple of each. A mistake in the leftover columns that only shows with, say, 5 or 12 of them passes this test on every lane path.

The other case that width misses is a row with no full batch at all. The effects header promises that SphereGrid draws every cell of a canvas of any size, so a canvas of 5 columns is valid input. At 83 columns there is always at least one full batch before the leftovers, so code that assumes one is never challenged.

The march has the opposite limitation. LockstepMarchMatchesSingleRays uses a canvas of exactly 80 by 50, where the canvas width and the picture width are the same number. If the drawing code stepped from row to row by 80 instead of by the canvas's own width, nothing in that test could tell the difference. Nor is there a single cell outside the picture whose contents could reveal a stray write.

For SphereGrid I want the same comparison at many widths, so I move the body of the present test into CheckSphereGrid, which takes the gradient, the width and the times. The alternative is a second copy of the loops in a new test, but then the expected value of a missed ray, the pixel {0, 8, 8}, would be written in two places. The existing test becomes one call with 83 columns and its seven times, so it loses none of its comparisons. The times travel as a std::initializer_list, which needs its own header.

Widths 1 to 32 are enough. Below 16 there is no full batch of 16, and below 8 no full batch of 8 either. From 17 to 31 one batch of 16 is followed by each remainder from 1 to 15, while 16 and 32 leave none. A width of 20, for example, leaves 4 columns over after one batch of 16 or two of 8, whereas today's only width leaves 3. A width of 5 has 250 cells, all of them leftovers for these batch sizes, and today none of that is compared.

Running all seven times at every width would mostly repeat what the 83-column case already does. I keep three: 0, 51.3 and 1e7, the last because the present comment marks it as the exact fallback. The widths add up to 528 columns, so this is 26,400 cells for each time, a little less than the 29,050 cells the existing test compares over all its times. The helper uses ASSERT_EQ, which only returns from the helper itself, so the loop over widths wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad width. The failure message also needs the width, because time, column and row no longer identify the canvas.

For the march I add a separate test rather than enlarge the canvas of the existing one, because the exact fit is a case worth keeping. The new test draws the same scene on an 80 by 50 canvas and on one of 83 by 52. Inside the picture the two must agree cell for cell, and outside it the larger canvas must still hold DefaultPixel, the value every new cell gets. Comparing against the fitted canvas avoids tracing the single rays again: both of its times, 3.3 and 2e6, are among those the existing test already checks on that size.

A concrete example shows what this catches. With a mistaken stride of 80, row 1 would begin at cell index 80. On the fitted canvas that is the correct place, so the picture looks right. On the 83-column canvas index 80 is column 80 of row 0, which must still be DefaultPixel, and row 1 really begins at index 83. The new test would fail on that cell, provided the value drawn there differs from DefaultPixel, which is nearly certain with so fine a gradient.

The march's own code steps by canvas->width, and the header describes these pictures as 80 by 50, so the expectations rest on the documented behaviour and need no change in the effects. I leave out canvases smaller than the picture, because those are meant to be left alone and so say nothing about how the lanes draw. The comment at the top of the file should mention canvas shapes too, and the exact-fit canvas gets a short remark pointing to its larger counterpart.

@@ -1,10 +1,12 @@
 // The vector paths (4, 8 or 16 rays in lockstep) against the one-ray paths
-// they speed up: the same float in every case, on every lane path.
+// they speed up: the same float in every case, on every lane path, also on
+// canvases that end within a batch or reach beyond the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -29,20 +31,35 @@
   return cella::Gradient(cells.data(), static_cast<int>(cells.size()));
 }
 
-TEST_P(VectorPaths, SphereGridMatchesItsOneRayTrace) {
-  const cella::Gradient gradient = FineGradient();
-  cella::Canvas canvas(83, 50);  // three columns beyond the batches of 8 or 16
-  for (const float time : {0.0f, 44.7f, 51.3f, 55.9f, -13.0f, 9000.0f, 1e7f}) {  // 1e7: the exact fallback
+// Draws SphereGrid at each of the times on a canvas of `width` columns and 50
+// rows, and checks every cell against its one-ray trace.
+void CheckSphereGrid(const cella::Gradient& gradient, int width, std::initializer_list<float> times) {
+  cella::Canvas canvas(width, 50);
+  for (const float time : times) {
     gldemo::SphereGrid(&canvas, &gradient, time);
     const gldemo::SphereGridView view = gldemo::SphereGridSetup(time);
     for (int row = 0; row < 50; ++row)
-      for (int column = 0; column < 83; ++column) {
+      for (int column = 0; column < width; ++column) {
         const gldemo::SphereGridRay ray = gldemo::SphereGridTrace(view, column, row);
         const cella::Pixel want =
             ray.hit ? gradient.pixels[cella::GradientIndex(gradient, ray.value)] : cella::Pixel{0, 8, 8};
-        ASSERT_EQ(effects_test::At(canvas, column, row), want) << time << " " << column << "," << row;
+        ASSERT_EQ(effects_test::At(canvas, column, row), want)
+            << time << " " << column << "," << row << " of " << width << " columns";
       }
   }
+}
+
+TEST_P(VectorPaths, SphereGridMatchesItsOneRayTrace) {
+  // Three columns beyond the batches of 8 or 16; 1e7: the exact fallback.
+  CheckSphereGrid(FineGradient(), 83, {0.0f, 44.7f, 51.3f, 55.9f, -13.0f, 9000.0f, 1e7f});
+}
+
+// Rows without a full batch, and rows with every number of columns left over
+// after batches of 8 or 16.
+TEST_P(VectorPaths, SphereGridMatchesAtEveryRemainder) {
+  const cella::Gradient gradient = FineGradient();
+  for (int width = 1; width <= 32; ++width)
+    ASSERT_NO_FATAL_FAILURE(CheckSphereGrid(gradient, width, {0.0f, 51.3f, 1e7f}));
 }
 
 // A lattice of balls, written for one ray and for the lanes of a vector, to
@@ -60,7 +77,7 @@
 TEST_P(VectorPaths, LockstepMarchMatchesSingleRays) {
   using namespace gldemo::detail;
   const cella::Gradient gradient = FineGradient();
-  cella::Canvas canvas(80, 50);
+  cella::Canvas canvas(80, 50);  // the picture exactly; LockstepMarchKeepsToThePicture has a larger one
   for (const float time : {0.0f, 3.3f, 17.9f, 60.25f, 2e6f}) {  // 2e6: the exact fallback
     const kalt::Vec3 shift{4.0f * time, kalt::Sin(time), 0.0f};
     for (const float surfaceGain : {0.0f, 4.0f}) {
@@ -75,6 +92,25 @@
   }
 }
 
+// A canvas larger than the picture holds it in the top left corner, and its
+// other cells stay as they were.
+TEST_P(VectorPaths, LockstepMarchKeepsToThePicture) {
+  using namespace gldemo::detail;
+  const cella::Gradient gradient = FineGradient();
+  cella::Canvas fitted(80, 50), larger(83, 52);
+  for (const float time : {3.3f, 2e6f}) {  // 2e6: the exact fallback
+    const kalt::Vec3 shift{4.0f * time, kalt::Sin(time), 0.0f};
+    TwinLightMarch(&fitted, &gradient, time, 4.0f, 0.3f, Balls{}, shift);
+    TwinLightMarch(&larger, &gradient, time, 4.0f, 0.3f, Balls{}, shift);
+    for (int row = 0; row < 52; ++row)
+      for (int column = 0; column < 83; ++column) {
+        const bool inside = column < 80 && row < 50;
+        const cella::Pixel want = inside ? effects_test::At(fitted, column, row) : cella::DefaultPixel;
+        ASSERT_EQ(effects_test::At(larger, column, row), want) << time << " " << column << "," << row;
+      }
+  }
+}
+
 KALT_ON_EVERY_LANE_PATH(VectorPaths);
 
 }  // namespace
